The midi subcommand can only list every MIDI source at once. Someone who needs the id of one keyboard has to read through the whole table or filter the JSON with another tool, and a script gets no sign that the keyboard is missing.

Let `midi --name TEXT` list only the sources whose name contains TEXT, treating the letters A to Z and a to z alike, in the table and in the JSON. If no source matches, report that and exit with 1. Refuse an empty TEXT, and refuse `--name` together with `--send`. Listing without `--name` stays as it is.

Today listSources passes engine.state().availableMIDIDevices.get() straight to the chosen formatter, and printResult writes whatever comes back. MIDIOptions holds asJSON, the note and the seconds, so nothing in it can narrow the list. The footer says that ids stay the same across reconnections and reboots, which makes an id worth looking up once and keeping, yet the command offers no way to ask for the id of one particular source.

The second half of the need is the exit code. printResult returns 0 when the text is written, so a listing succeeds whether or not the wanted keyboard is plugged in. A script has to inspect the output to find out. Once the command knows which name is wanted, it can answer that question itself, and fail already prints a sentence to standard error and returns 1.

I filter the Sources before formatting and not inside the formatters. sourcesAsJSON and sourceTable share one signature, and listSources picks between them through a function pointer. A filter inside them would need a second parameter and the same condition twice. A sourcesNamed function that returns a smaller Sources leaves both formatters alone and guarantees that the table and the JSON agree on what matches. It copies the matching entries, which costs nothing noticeable for a list of MIDI devices printed once.

For the comparison I want a substring, because source names often carry a port or client suffix that people do not remember exactly. Letter case should not matter for the same reason. I lower only A to Z by hand. The standard tolower depends on the locale and works on single bytes, which is wrong for names in UTF-8. With my version, the bytes of any other character are compared unchanged, so an accented capital does not match its small form. The footer states the A to Z rule so that this is no surprise.

Suppose the engine sees id 1234 named "Stage Piano MIDI 1" and id 98 named "Pad Controller". At present `midi --json` gives both entries, and `--name` is not an option of the command. With the new lines, `midi --name piano --json` lowers the first name to "stage piano midi 1", finds "piano" in it and prints a document with only id 1234. `midi --name organ` finds nothing, prints the sentence `No MIDI source has a name that contains "organ".` as an error and exits with 1, in table and JSON mode alike.

An empty list needs care, because it has two meanings. Without `--name`, a computer with no MIDI sources is an ordinary result and must still produce the table or JSON with exit code 0. So the failure requires both that the filtered list is empty and that options.name is not empty. When the option is absent, the wanted text is the empty string, find returns position 0 for every name, and sourcesNamed returns the full list in its original order.

That makes an explicitly empty text dangerous. A script that expands an unset variable into `--name ""` would get the whole list and a success, and might then take the first id. I reject it while parsing, with a checkName function attached through CLI::Validator in the same way as checkNote. After that, an empty options.name reliably means that the option was not given.

`--name` has no meaning when a note is sent, because the action then runs send and never looks at the list. Ignoring it silently could suggest that the note goes to the named source, which is a plausible misreading. CLI11 offers excludes on an option, so I declare the conflict with note there. This means the new option has to be registered after note exists, so I place it just before `--seconds`, which also depends on `--send`.

The filter compares the name as the engine reports it, not the cleaned form for the terminal. The error sentence does pass the user's text through platform::plainText, since it goes to standard error and the argument may contain anything. The comment at the top of the file describes listing as reading the devices and printing them, so it has to mention the filter and the failure. addMIDICommand keeps its signature, so readCommandLine's side is not affected.

Tests should pin down that a text in different letter case matches, that several matches all appear in their original order, and that both output forms contain the same sources. They should also check that an unmatched text exits with 1 and that an empty list without `--name` still exits with 0. At the parsing level, `--name ""` and `--name` combined with `--send` should both be refused. The listing cases probably need a machine whose MIDI sources are under the test's control; the parsing cases need no devices at all.

@@ -3,7 +3,8 @@
  * fills a MIDIOptions held in a shared pointer. The subcommand's callback stores in action a
  * closure that picks listSources or send, so nothing runs until the caller invokes that action
  * after parsing. Listing builds an audio machine and an engine without strips only to read the
- * MIDI devices the engine sees, then prints them as a table or as JSON.
+ * MIDI devices the engine sees, keeps those whose name contains the text of --name if it was
+ * given, and prints them as a table or as JSON. Listing fails if --name leaves no source.
  */
 #include "cli/command_line.h"
 
@@ -32,6 +33,8 @@
 
 struct MIDIOptions {
     bool asJSON = false;
+    // Empty only if --name was not given: checkName refuses an empty text.
+    std::string name = {};
     std::string note = {};
     double seconds = defaultSeconds;
 };
@@ -52,6 +55,32 @@
     return jsonText(document);
 }
 
+// Changes the letters A to Z only. The bytes of all other UTF-8 characters stay as they are, whatever
+// the locale is.
+std::string lowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The sources whose name contains the text, in their order; all of them if the text is empty.
+Sources sourcesNamed(const Sources& sources, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    Sources matching;
+    for (const midi::MIDIDeviceInfo& source : sources) {
+        if (lowerCase(source.name).find(wanted) != std::string::npos) matching.push_back(source);
+    }
+    return matching;
+}
+
+// For a CLI11 validator, to which an empty result means that the text is valid. An empty name would
+// match every source, which a script with an unset variable does not expect.
+std::string checkName(const std::string& text) {
+    return text.empty() ? "The name must not be empty." : std::string();
+}
+
 int listSources(const MIDIOptions& options) {
     const auto machine = machine::AudioMachine::make({});
     if (!machine) return fail(machine.error().description);
@@ -64,7 +93,14 @@
     // Both formatters have the same signature, so the conditional yields a single function
     // pointer.
     const auto text = options.asJSON ? sourcesAsJSON : sourceTable;
-    return printResult(text(engine.state().availableMIDIDevices.get()));
+    const Sources sources = sourcesNamed(engine.state().availableMIDIDevices.get(), options.name);
+    // Without --name an empty list is a result like any other.
+    if (sources.empty() && !options.name.empty()) {
+        return fail(fmt::format(
+            "No MIDI source has a name that contains \"{}\".", platform::plainText(options.name)
+        ));
+    }
+    return printResult(text(sources));
 }
 
 int send(const MIDIOptions& options) {
@@ -88,7 +124,9 @@
     const auto options = std::make_shared<MIDIOptions>();
     CLI::App* const command = program.add_subcommand("midi", "List the MIDI sources, or send a note");
     command->footer(
-        "Ids stay the same when a source is connected again and after a reboot. With --send the program is "
+        "Ids stay the same when a source is connected again and after a reboot. With --name the exit code is "
+        "1 if no source has a name that contains the text; the letters A to Z match in either case. "
+        "With --send the program is "
         "itself a source, \"note\", until the note-on and the note-off are sent. It waits for a program to "
         "connect; a running mixer that listens to all sources does so at once. Channels count from 1. "
         "ORVANE_DRIVERS=pipewire,jack,alsa limits the MIDI drivers."
@@ -97,6 +135,11 @@
     CLI::Option* const note =
         command->add_option("--send", options->note, "Send a note-on: CHANNEL:NOTE or CHANNEL:NOTE:VELOCITY")
             ->check(CLI::Validator(checkNote, ""));
+    // --name narrows the list, so it is refused together with --send, which lists nothing.
+    command
+        ->add_option("--name", options->name, "List only the sources whose name contains this text")
+        ->check(CLI::Validator(checkName, ""))
+        ->excludes(note);
     // --seconds is accepted only together with --send, and it must be positive.
     command
         ->add_option("--seconds", options->seconds, "Seconds to wait for a program to connect; otherwise 10")
